Choosing a station where the train stops without opening its doors as the crew-change station has no effect: the crew-change dialog never appears there. It should appear once the train stands there and the arrival sound has ended, so operational stops can serve for changing crews too.

endRunOrChangeCrew handles two outcomes of a completed stop, and they disagree about what a completed stop is. At the last station it accepts either kind 0 with doorsOpen set or any kind from 2 upwards. At crewChangeStation it accepts only kind 0 with doorsOpen set. Kinds 2 and up are stops where no doors open for passengers, so the second test can never hold there. The function then does nothing, and the driver's chosen crew change is silently skipped.

I want both outcomes to share one definition, so I put the existing last-station condition into a small predicate, stopMade, and test it in the early return. After that, the only question left is whether the station is the last one or the crew-change one. Adding "or kind >= 2" to the second branch alone would also work, but it would repeat the same compound condition twice in one function, and two copies can come to differ. The comment above the function says the crew change needs open doors, so it has to be reworded.

Take station row 3 of a longer route, with kind 2, crewChangeStation 3, trainSpeed 0, runEnded false and a silent arrival sound. Today last is false and the kind == 0 test fails, so no dialog is requested. With the shared condition, showCrewChangeDialog is called and runEnded becomes true, which keeps the dialog from being requested again on the next tick. If the same row has kind 0 and closed doors, nothing happens either way, because stopMade is false until the doors open.

The last station keeps its behaviour: its condition is the same expression, and it is still tested before the crew change, so a last station that is also the crew-change station returns to the title. A test should pin down the dialog at a kind 2 crew-change station, requested once and only after the arrival sound ends. It should also check that a kind 0 station still waits for its doors. Kind 3 deserves a case as well, since the predicate covers every kind from 2 upwards.

@@ -58,6 +58,12 @@
 bool insideStopZone(const Station& station, long double position)
 {
     return station.zoneStart <= position && position <= station.zoneEnd;
+}
+
+// The stop is complete: the doors are open, or the station opens none.
+bool stopMade(const RunState& s, const Station& station)
+{
+    return (station.kind == 0 && s.doors.doorsOpen) || station.kind >= 2;
 }
 
 // The word after the next station's name: how the train meets it.
@@ -270,19 +276,20 @@
     return true;
 }
 
-// Standing at the last station, or at the crew-change station with the doors
-// open, once the arrival sound has ended.
+// Standing at the last station or at the crew-change station, with the doors
+// open at a station with doors, once the arrival sound has ended.
 void endRunOrChangeCrew(Run& run, std::size_t j)
 {
     RunState& s = run.state;
     const Station& station = run.route.stations[j];
-    if (!standing(s) || s.stations.runEnded || environmentSoundPlaying(run, station.arrivalSound))
+    if (!standing(s) || !stopMade(s, station) || s.stations.runEnded
+        || environmentSoundPlaying(run, station.arrivalSound))
         return;
     const bool last = j + 1 == run.route.stations.size();
-    if (last && ((station.kind == 0 && s.doors.doorsOpen) || station.kind >= 2)) {
+    if (last) {
         run.shell.requestReturnToTitle();
         s.stations.runEnded = true;
-    } else if (station.kind == 0 && static_cast<std::int64_t>(j) == s.stations.crewChangeStation && s.doors.doorsOpen) {
+    } else if (static_cast<std::int64_t>(j) == s.stations.crewChangeStation) {
         run.shell.showCrewChangeDialog();
         s.stations.runEnded = true;
     }
